When runAndWait gives up on a program, at the time-out or because the cancel flag was raised, it stops only the program it started. Helper processes launched by that program keep running, so an uninstaller reported as stopped can still be changing files through its helpers while we carry on. Stopping a run should also stop the child processes it has launched, and give them a moment to exit before the outcome is returned. The bound of the time-out plus 2 seconds must hold, and processes left behind by a program that exits normally must keep running.

runAndWait starts a child and waits for it against a tick-count deadline. On a time-out or a raised cancel flag it calls TerminateProcess on the child's handle and waits up to terminationWait, which is 2000 ms, for that one process to exit. Windows does not end a process's children along with it, so anything the child has launched survives that call, and the function never looks at it.

This matters because of what the function is used for. The component operation runs an application's uninstaller through it, and package preparation runs tar the same way. Uninstallers in particular often hand the work to a helper process. If such a run is stopped, the outcome says finished is false, and the caller reasonably takes that to mean the activity has ended. In fact the helper may still be deleting or holding files.

Take a child started with a time-out of 200 ms that launches a helper sleeping for 60000 ms and then waits for it. With the present code the wait ends at about 200 ms, the child is terminated with exit code 1, and {0, false, false} comes back while the helper sleeps on for nearly a minute. With the new code the child and the helper are both terminated at that moment, and the same outcome is returned once both have gone or the 2000 ms have run out.

The system offers two ways to find the descendants. One is to take a process snapshot when stopping and follow the parent process ids. That is fragile: a parent id can belong to a process that has exited and whose id has been reused, a link in the chain may already be gone, and new processes can appear while I walk the list. The other is a job object, where membership is inherited when a process is created and TerminateJobObject ends the members together. The job answers exactly the question I have, so I choose it.

startProcess returns a process that is already running, with no option to create it suspended, so the job can only be assigned just after the start. A helper launched between those two steps would stay outside the job. The child still has to load and initialise before it can launch anything, so the window is very small, and I accept it rather than change a starting function that other code uses. The assignment therefore comes directly after startProcess, before the deadline is calculated.

Creating or assigning the job can fail, for instance when a very short-lived child has already exited by then. That must not become a new error for callers, because the run itself is fine. jobFor returns an empty UniqueHandle in that case, and the stopping code falls back to TerminateProcess on the child alone, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

Being in a job can be noticed by the child in one respect: a process that creates another with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that. An installer that works today could then fail only because we placed it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a request is still granted. A process that leaves this way is not stopped with the rest, which is right, since it was explicitly launched to be independent. Processes created on the child's behalf by a system service do not inherit the job either.

I deliberately leave out the limit that kills the members when the job's last handle closes. It looks convenient, but the handle also closes on the successful path, and an uninstaller that exits with code 0 after opening a page in the browser would take that browser down with it. With only the breakaway limit set, closing the handle ends nothing. A child that exits with 0 and leaves a viewer open therefore gives {0, true, false}, and the viewer stays open, both now and afterwards. I put a comment at that return, because the choice is easy to undo by accident.

Stopping also has to wait for the helpers, otherwise the caller may continue while they are still shutting down. A job handle is not signalled when its last member exits, so waiting on it directly does not work. A completion port could deliver that event, but it brings more setup and message handling than a wait of at most two seconds justifies. Reading ActiveProcesses from the basic accounting information every 10 ms is enough, and if that query fails I treat the count as 0 so that the loop ends.

The header promises that the call blocks for at most the time-out plus 2 seconds, so the child and its helpers must share one budget instead of getting 2000 ms each. terminateAndWait fixes a deadline on entry, waits for the child first, and then polls the job only for what is left. If the child takes 300 ms to go, about 1700 ms remain for the others. If the child uses the whole 2000 ms, the time left is 0 and the loop stops after a single query of the count.

The calculation of the time left, with its guard against unsigned underflow once the deadline has passed, already exists inside the wait loop. The stopping code needs the same calculation, so I move it into timeLeft and use it in both places. The loop keeps its behaviour: with a flag and 250 ms left it still waits 100, 100 and 50 ms, and a time left of 0 still polls the child once before giving up.

The signature, the ProcessOutcome values and the exit code 1 for terminated processes all stay. The difference a caller can notice is that helpers end together with a stopped run, and that the return may come slightly later while they do, within the same bound. The comment at the top of the file describes how runAndWait works, so it should mention the job as well, and since the new helper returns a UniqueHandle I include that class's header directly.

A test should run a program that launches a distinctly named sleeper and waits for it, use a time-out long enough for the sleeper to have started, and check that finished is false and that isProcessNamed no longer finds the sleeper in a fresh process list. The same check is worth making with the cancel flag raised from another thread, where cancelled must be true. A third case should let the parent exit by itself while the sleeper is still alive, and confirm that the sleeper is still running after the return. That last test guards the decision not to kill on close.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes with a bounded, optionally cancellable wait, finds running processes by
  * executable file name or by full image path, and opens targets through the shell. runAndWait
- * polls the cancel flag between wait slices against a tick-count deadline. isProcessRunningAt
- * first filters the list by file name and only then opens each candidate to compare its image
- * path.
+ * polls the cancel flag between wait slices against a tick-count deadline, and keeps the child in
+ * a job object so that a time-out or a cancel also ends the processes the child has started.
+ * isProcessRunningAt first filters the list by file name and only then opens each candidate to
+ * compare its image path.
  */
 #include "install/processes.h"
 
 #include "util/paths.h"
 #include "util/text.h"
+#include "util/unique_handle.h"
 #include "util/windows_error.h"
 
 #include <windows.h>
@@ -22,6 +24,31 @@
 namespace hub {
 
 namespace {
+
+// The milliseconds until a GetTickCount64 deadline; 0 once it has passed.
+ULONGLONG timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Puts a started process into a new job, which the processes it starts from then on join too.
+// The handle is null when the system refuses, for example because the process has already exited.
+UniqueHandle jobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return {};
+    }
+    // A process that asks to start another one outside the job may do so, as it could without a
+    // job. Nothing is killed when the job's handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        return {};
+    }
+    return job;
+}
 
 std::filesystem::path imagePath(HANDLE process) {
     std::wstring buffer(4096, L'\0');
@@ -47,6 +74,36 @@
     return name;
 }
 
+// The number of processes running in the job; 0 when it cannot be queried.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends all processes of the job with exit code 1, or the child alone when there is no job, and
+// waits for them to exit. The time-out covers the child and the others together.
+void terminateAndWait(HANDLE child, HANDLE job, DWORD timeoutMilliseconds) {
+    constexpr ULONGLONG pollInterval = 10;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
+    const bool jobTerminated = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobTerminated) {
+        TerminateProcess(child, 1);
+    }
+    WaitForSingleObject(child, timeoutMilliseconds);
+    // A job's handle is not signalled when its last process exits, so the count is polled.
+    while (jobTerminated && activeProcesses(job) > 0) {
+        const ULONGLONG left = timeLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        Sleep(static_cast<DWORD>(std::min(left, pollInterval)));
+    }
+}
+
 } // namespace
 
 ProcessOutcome runAndWait(const std::filesystem::path& executable, std::wstring_view arguments,
@@ -55,19 +112,21 @@
     constexpr DWORD terminationWait = 2000;
     constexpr ULONGLONG slice = 100;
     const ProcessHandle child = startProcess(executable, arguments, hidden);
+    // A null job is no failure: the child runs as usual and is then stopped alone.
+    const UniqueHandle job = jobFor(child.process.get());
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     bool cancelled = false;
     // The assignment in the condition records why the loop ended; it stays false when the loop
     // ends at the deadline.
     while (!(cancelled = cancel != nullptr && cancel->load())) {
-        const ULONGLONG now = GetTickCount64();
-        const ULONGLONG left = deadline > now ? deadline - now : 0;
+        const ULONGLONG left = timeLeft(deadline);
         // Without a flag, one wait covers the whole remaining time. With a flag, 250 ms left gives
         // waits of 100, 100 and 50 ms, and the last one equals left.
         const auto wait = static_cast<DWORD>(cancel == nullptr ? left : std::min(left, slice));
         if (WaitForSingleObject(child.process.get(), wait) == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             GetExitCodeProcess(child.process.get(), &exitCode);
+            // Processes the child leaves behind run on; closing the job's handle ends none.
             return {exitCode, true, false};
         }
         // The wait just made reached the deadline; a left of 0 still polls once before ending.
@@ -75,10 +134,9 @@
             break;
         }
     }
-    // Reached on a time-out or a cancel. The short wait lets the process actually exit before the
-    // outcome is returned.
-    TerminateProcess(child.process.get(), 1);
-    WaitForSingleObject(child.process.get(), terminationWait);
+    // Reached on a time-out or a cancel. The short wait lets the processes actually exit before
+    // the outcome is returned.
+    terminateAndWait(child.process.get(), job.get(), terminationWait);
     return {0, false, cancelled};
 }
 
